`code list` shows an expiry as a UTC time such as 2030-01-31T18:00:00Z, but `code add --expires` only takes a count of Unix seconds. An operator has to convert the date elsewhere, and a slip gives a code that ends at the wrong moment. Let `--expires` also take a UTC time in the form that the list shows, for years up to 9999. Unix seconds must keep working as they do today. A date that does not exist, or one written in another form, should be a usage error that shows the expected form. The usage text should explain both.

The two ends of the expiry do not speak the same language. `UtcText` turns the stored seconds into a string with the strftime format `%Y-%m-%dT%H:%M:%SZ`, and that is what an operator reads. On the way in, the `--expires` branch for `code add` calls `ParseNumber<int64_t>`, the same call that reads `--max-uses` just above it. The usage text agrees, because it says `[--expires UNIX]`. So a value read from the program cannot be given back to it, and setting a date means doing the arithmetic somewhere else.

Take 2030-01-31T18:00:00Z, which is 1896112800 in Unix seconds. Today `--expires 1896112800` is accepted, while the date text goes to a parser for whole 64-bit numbers, which presumably refuses it at the first hyphen. With the new behaviour both spellings give `expires` the value 1896112800, so nothing after the parsing has to know which one was typed. The store still receives an optional number of seconds, and no stored data changes.

I prefer widening `--expires` to adding a second flag for dates. Two flags for one value raise the question of which one wins when both are given, and the answer would need its own rule and its own error. One flag with two spellings avoids that, provided the spellings cannot be confused. They cannot: a whole number may have a hyphen only as its first character, while the date form has one after the year. So `ParseExpiry` looks for a hyphen from position 1 onward. Without one, the text goes to `ParseNumber<int64_t>` exactly as before, which covers 1896112800, -5, an empty string and a word like tomorrow.

For the date itself I use `strptime` and `timegm`, the counterparts of the `strftime` and `gmtime_r` calls in `UtcText`. `timegm` matters here because `mktime` would apply the server's local time zone to a text that ends in Z. Both functions are declared in `<time.h>`, so I include that header directly. The format string becomes the constant `kUtcFormat`, shared by the writer and the reader, so that the two cannot drift apart.

`strptime` alone is too lenient. It checks fields one at a time, so it accepts 2030-02-30T00:00:00Z, and `timegm` then carries the extra days over and yields 2 March 2030. An operator would get a code with a different end from the one typed, without any warning. It can also accept a one-digit month, and it stops at the end of the format, so it does not object to trailing text. Instead of a separate check for each of these, I format the result with `UtcText` and require it to equal the input. For the February example the result reads 2030-03-02T00:00:00Z, the comparison fails, and a `UsageError` follows.

That comparison also sets the limits of the feature. A bare 2030-01-31 is refused, which I think is right, because it does not say whether the code should work during that day. The message gives an example of the full form, so the correction is obvious. Years beyond 9999 are a case for plain seconds, since `strptime` commonly reads at most four digits for `%Y`. `UtcText` itself falls back to a bare number when `gmtime_r` fails, and a bare number is still accepted.

The usage text has to change too, since it currently offers only `UNIX`. I also want it to say that the code stops working at the given moment, which matches the store's rule that a code works while the current time is before its expiry. The synopsis in the header comment mentions only the Unix form; that form stays valid, so the comment can be extended separately.

A test should add one code with 1896112800 and another with 2030-01-31T18:00:00Z, and check that the list shows the same expiry for both. It should also check that 2030-02-30T00:00:00Z, 2030-1-31T18:00:00Z, the valid time with extra characters after the Z, and the bare date each return status 2.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,9 +38,11 @@
     "                     [--web DIR] [--allow-origin ORIGIN] [--log FILE] [--log-max-mb N]\n"
     "                     [--log-keep N] [--log-rate N] [--log-codes]\n"
     "  galaxy-idle-server [--data DIR] [--db sqlite|postgresql] code add CODE --reward JSON [--max-uses N] "
-    "[--expires UNIX]\n"
+    "[--expires UNIX|UTC]\n"
     "  galaxy-idle-server [--data DIR] [--db sqlite|postgresql] code list\n"
     "  galaxy-idle-server [--data DIR] [--db sqlite|postgresql] code disable CODE\n"
+    "--expires takes Unix seconds or a UTC time as code list shows it, e.g. 2030-01-31T18:00:00Z;\n"
+    "the code stops working at that moment.\n"
     "PostgreSQL is found through libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGSERVICE)\n"
     "and its password file; no password is ever taken on the command line.\n";
 
@@ -72,6 +75,10 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// How a time is spelled, both in the list and in --expires: UtcText writes it and ParseExpiry
+// reads it.
+constexpr const char* kUtcFormat = "%Y-%m-%dT%H:%M:%SZ";
+
 std::string UtcText(int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -79,8 +86,25 @@
     // is accepted by code add, so the list then shows the bare number.
     if (!gmtime_r(&tt, &tm)) return std::to_string(t);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    std::strftime(buf, sizeof buf, kUtcFormat, &tm);
     return buf;
+}
+
+// Reads an expiry given as Unix seconds or as a UTC time in the form the list shows.
+int64_t ParseExpiry(const std::string& flag, const std::string& text) {
+    // A number can have a hyphen only in front, a UTC time has one after the year. Whatever has
+    // none past its first character is read as a number.
+    if (text.find('-', 1) == std::string::npos) return ParseNumber<int64_t>(flag, text);
+    std::tm tm{};
+    if (strptime(text.c_str(), kUtcFormat, &tm)) {
+        // strptime looks at each field alone, and timegm carries what is too much into the next
+        // one: February 30 becomes March 2. Writing the time out again finds that, and also a
+        // missing leading zero or text after the Z.
+        const int64_t t = static_cast<int64_t>(timegm(&tm));
+        if (UtcText(t) == text) return t;
+    }
+    throw UsageError{flag + " needs Unix seconds or a UTC time like 2030-01-31T18:00:00Z, got \"" + text +
+                     "\""};
 }
 
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and Peek and
@@ -183,7 +207,7 @@
         else if (verb == "add" && flag == "--max-uses")
             max_uses = ParseNumber<int64_t>(flag, args.Value(flag));
         else if (verb == "add" && flag == "--expires")
-            expires = ParseNumber<int64_t>(flag, args.Value(flag));
+            expires = ParseExpiry(flag, args.Value(flag));
         else
             throw UsageError{"unexpected argument \"" + flag + "\" for code " + verb};
     }
